When the trace copy benchmark stops early, its message gives too little to act on. A file or trace that cannot be opened comes without the system's reason, and a failed shell command comes without its exit code. A work directory that cannot be removed passes in silence.

A finished run prints the best times and their ratio, but no single rounds, no rates and no size of the trace, so a noisy or empty measurement looks like a good one. Please report all of this on standard error. The result lines on standard output, the goals and the exit code must stay as they are.

This program gives a verdict from timings, so it has to do two things well: say why it cannot measure, and show enough to judge whether a measurement is sound. Today it is weak in both. The failure messages drop facts that the code already holds or could get for nothing, and the result line keeps two numbers out of the six that each case measures.

The clearest loss is in `timeDump`. It passes `&error` to `openTraceFile`, which returns null with the errno stored there, and then dies with "cannot open the trace file". The variable is filled and never read. Since `openTraceFile` creates the file exclusively and refuses symbolic links, there are several distinct reasons for a refusal, and the number is what tells them apart. The path is missing from the message as well.

The shell commands have the same problem. `QEL_System::system` gives the exit code, 128 plus the signal number when a signal ended the command, and -1 when no shell could be started. The `cp` call and the `mkdir` call only compare that answer with 0 and throw the value away, and the `rm -rf` at the end ignores it altogether. A failed clean-up therefore leaves the files in the temporary directory without a word, and with the lines file and its copies that can be a lot of space.

I want two small text helpers for this. `errorText` turns an errno into its `strerror` text plus the number, and `statusText` turns the answer of `system` into words, with -1 and values above 128 treated separately. I could format each message in place, but three places need the status and two need the errno, and the rule about 128 should be written once. For values above 128 I keep the plain exit code in the text too, because a command may also choose such a code itself.

`writeFile` needs a little care. A stream does not promise to set errno, so I clear errno first and let `errorText` say that no reason was given when the number is still 0; otherwise the message could end in "Success". I also flush before the test. At present the check follows `out << content` directly, so bytes still in the buffer are written only by the destructor, where nobody looks at the outcome. With the flush, a disk that fills up on the last bytes is reported here instead of giving a short input file to time.

For the measurements, the loop folds each round into `cp` and `dump` with `std::min`, so the other rounds are gone when the loop ends. I keep the times in two vectors and take the minimum afterwards. Starting from 1e9 and folding gives the same value as the smallest element for any believable time, so `ratio`, `ok` and `met` are computed from the same figures as before. The order of the work stays too: one `cp`, then one dump, three times.

Take a case of 16777216 bytes and suppose the `cp` rounds take 0.0100, 0.0080 and 0.0240 s and the dump rounds 0.0500, 0.0480 and 0.0490 s. The present code shows trace copy 0.0480 s, cp 0.0080 s and ratio 6.00, and nothing betrays that one `cp` round took three times as long as another. With the new code the same result line appears, and standard error also shows the three `cp` times with "best 2000.0 MiB/s, slowest 3.00 times the best", and the three dump times with 333.3 MiB/s and 1.04. The reader can then see that the `cp` side is shaky and run the benchmark again.

For a failure, suppose `cp` ends with exit code 1 because the disk is full. Today the message is "tracedump_bench: cp failed". Afterwards it reads "cp failed, exit code 1: " followed by the whole command line. `die` leaves through `std::exit(1)` without any clean-up, so the input file is still there and the command can be repeated by hand. Likewise a trace file refused with errno 13 gives its path and "Permission denied (errno 13)" on Linux.

The size of the trace matters because `dumpFileToTrace` returns nothing. If it could not read its input or wrote almost nothing, the dump would be very fast and the goal would be met with ease. I read the size with `QEL_File::getSize` after the rounds and print it beside the size of the source. I do not turn it into a check: the long line is meant to be cut at the line limit, so a small trace is right for that case, and I have no firm bound to test against. For the same reason the printed rate counts source bytes, and the new comment says so.

`startTrace` receives the stream as owned, so the file is probably flushed and closed by the time `timeDump` returns, and the size on disk is then complete. That still has to be checked against `stopTrace`. If it were not so, the printed size would be a little low, but no verdict depends on it. `getSize` raises an exception for a missing file, which should not happen here because the last round has just created the trace.

The new lines go to standard error, where `die` already writes. Putting them on standard output would disturb anyone who reads the result lines from there, and a switch to turn them on would mean that the detail is absent in just the run that went wrong. Each line starts with the name of its case, because the two streams can arrive in a different order when both go into one file. A clean-up that fails is only reported: the measurements are valid by then, so the exit code still follows `met` alone.

None of this may touch the timed stretches. In `timeCp` the clock is read straight after the command returns, before the status is examined, and storing a time in a vector happens after the timing function has come back. The file size is queried once per case, when all its rounds are over. The one division that could go wrong is by a best time of 0, so the rate and the spread are left out in that case, just as `ratio` guards against a `cp` of 0.

A check of this work should run the program with a small `--mib` and compare the shape of standard output with today's: two result lines and nothing else. Standard error should hold three lines per case, with three times in each rounds line, and the smallest of them should equal the figure in the result line. For the failures, a temporary directory without room should give a reason with the message, and a `cp` that is made to fail should show its exit code and command line, with exit code 1 from the benchmark as now.

@@ -5,18 +5,23 @@
 // - N MiB (default 16) of 80-character lines, one in four with a secret key
 //   in one of the forms the masking knows: the rate of the masking pass.
 // The trace goes into a file in the temporary directory, as a debug trace
-// does. Each figure is the best of three rounds.
+// does. Each figure is the best of three rounds. The result lines go to
+// standard output. Standard error gets what stands behind them: the time of
+// every round, the best round as a rate in bytes of the source file, and the
+// size of the trace that the last dump left.
 //
 // Goals: the long line takes no more than 20 times cp of its file (before,
 // it took about 10^4 times); the lines file is copied into the trace at no
 // less than a tenth of cp's rate.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "library/base/qel-file.h"
 #include "library/base/qel-system.h"
@@ -37,12 +42,50 @@
     std::exit(1);
 }
 
+// The system's text for an error number, and the number.
+std::string errorText(int error)
+{
+    if (error == 0)
+        return "the system gave no reason";
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// What QEL_System::system answered for a command that failed.
+std::string statusText(int32_t status)
+{
+    if (status < 0)
+        return "no shell could be started";
+    std::string text = "exit code " + std::to_string(status);
+    if (status > 128)
+        text += " (128 + signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// One line on standard error: the time of every round, the best round as a
+// rate and the slowest round against the best.
+void printRounds(const char* caseName, const char* what, const std::vector<double>& times, size_t bytes)
+{
+    const double best = *std::min_element(times.begin(), times.end());
+    const double slowest = *std::max_element(times.begin(), times.end());
+    std::fprintf(stderr, "%s, %s rounds:", caseName, what);
+    for (const double time : times)
+        std::fprintf(stderr, " %.4f", time);
+    std::fprintf(stderr, " s");
+    if (best > 0)
+        std::fprintf(stderr, "; best %.1f MiB/s, slowest %.2f times the best",
+                     static_cast<double>(bytes) / (1 << 20) / best, slowest / best);
+    std::fprintf(stderr, "\n");
+}
+
 void writeFile(const std::string& path, const std::string& content)
 {
+    errno = 0;  // a stream need not set it
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    out.flush();
+    const int error = errno;
     if (!out)
-        die("cannot write " + path);
+        die("cannot write " + path + ": " + errorText(error));
 }
 
 std::string quoted(const std::string& path)
@@ -54,9 +97,11 @@
 {
     const std::string line = "cp " + quoted(from) + " " + quoted(to);
     const auto start = Clock::now();
-    if (QEL_System::system(QEL_CString(line.c_str())) != 0)
-        die("cp failed");
-    return seconds(start, Clock::now());
+    const int32_t status = QEL_System::system(QEL_CString(line.c_str()));
+    const double took = seconds(start, Clock::now());
+    if (status != 0)
+        die("cp failed, " + statusText(status) + ": " + line);
+    return took;
 }
 
 double timeDump(const std::string& from, const std::string& tracePath)
@@ -65,7 +110,7 @@
     int32_t error = 0;
     std::ostream* pTrace = openTraceFile(tracePath.c_str(), &error);
     if (pTrace == nullptr)
-        die("cannot open the trace file");
+        die("cannot open the trace file " + tracePath + ": " + errorText(error));
     startTrace(pTrace, true);
     const auto start = Clock::now();
     dumpFileToTrace(QEL_WString(from.c_str()));
@@ -89,8 +134,9 @@
     const QEL_CString unique = QEL_TemporaryFile::createTempFileName();
     QEL_File::remove(unique);
     const std::string work = unique.data();
-    if (QEL_System::system(QEL_CString(("mkdir -m 700 " + quoted(work)).c_str())) != 0)
-        die("cannot make " + work);
+    const int32_t made = QEL_System::system(QEL_CString(("mkdir -m 700 " + quoted(work)).c_str()));
+    if (made != 0)
+        die("cannot make " + work + ", mkdir: " + statusText(made));
 
     std::string longLine = "tool ";
     while (longLine.size() < 480 * 1024)
@@ -120,17 +166,27 @@
                           {"80-character lines", linesFile, lines.size(), 10.0}};
     bool met = true;
     for (const Case& c : cases) {
-        double cp = 1e9, dump = 1e9;
+        const std::string tracePath = work + "/bench.trace";
+        std::vector<double> cpTimes, dumpTimes;
         for (int round = 0; round < 3; ++round) {
-            cp = std::min(cp, timeCp(c.path, work + "/copy.txt"));
-            dump = std::min(dump, timeDump(c.path, work + "/bench.trace"));
+            cpTimes.push_back(timeCp(c.path, work + "/copy.txt"));
+            dumpTimes.push_back(timeDump(c.path, tracePath));
         }
+        const double cp = *std::min_element(cpTimes.begin(), cpTimes.end());
+        const double dump = *std::min_element(dumpTimes.begin(), dumpTimes.end());
+        printRounds(c.name, "cp", cpTimes, c.bytes);
+        printRounds(c.name, "trace copy", dumpTimes, c.bytes);
+        // A dump that wrote next to nothing is fast too: the size tells.
+        const long long traceBytes = QEL_File::getSize(QEL_CString(tracePath.c_str()));
+        std::fprintf(stderr, "%s, trace file: %lld bytes for a source of %zu bytes\n", c.name, traceBytes, c.bytes);
         const double ratio = cp > 0 ? dump / cp : 0;
         const bool ok = ratio <= c.goal;
         met = met && ok;
         std::printf("%-20s %9zu bytes: trace copy %.4f s, cp %.4f s, ratio %.2f (goal <= %.0f) %s\n", c.name, c.bytes,
                     dump, cp, ratio, c.goal, ok ? "met" : "NOT MET");
     }
-    QEL_System::system(QEL_CString(("rm -rf " + quoted(work)).c_str()));
+    const int32_t removed = QEL_System::system(QEL_CString(("rm -rf " + quoted(work)).c_str()));
+    if (removed != 0)
+        std::fprintf(stderr, "tracedump_bench: cannot remove %s, rm: %s\n", work.c_str(), statusText(removed).c_str());
     return met ? 0 : 1;
 }
